When an output is written, a storage failure that the system discovers only after accepting the bytes, such as a failing disk, can go unnoticed. The old file may then be replaced by a damaged one while the write counts as a success. Such failures should be reported with the system's error text, and before an existing output is replaced. Devices and pipes that have nothing to store must keep working. Conversely, a close that is merely interrupted by a signal should no longer make a finished write count as failed. It is acceptable that writing waits for the storage.

A successful `write` only means that the system has accepted the bytes, usually into its cache. Errors from storing them can appear later: a disk may fail, or a network file system may find a quota exceeded. `write_all` returns 0 once every byte is accepted, so it cannot see any of that. The only call that asks about the file afterwards is `close_now`, and `close` on most local file systems does not wait for the bytes to be stored.

The unnamed temporary is the weakest case. After `write_all` and `copy_attributes` the code goes straight on to prepare the `/proc/self/fd` path through which the file gets its name, with no further check of the contents. The descriptor has to stay open for that step, so closing it earlier is no option. The named temporary does call `close_now` before `renameat`, and `write_directly` ends with it, but both inherit the limits of `close`.

The call that answers the question is `fsync`, which waits for the data and returns the error if storing it failed. I put it in a small helper, `flush_to_storage`, next to `write_all` and with the same convention of returning 0 or the error. Both temporaries call it after `copy_attributes`, so the mode and owner are covered too, and before the file can take the output's place. Opening the files with `O_SYNC` would also surface the errors, but it makes each `write` wait, and it leaves out the attributes set afterwards.

Suppose a disk accepts all the bytes and then fails with `EIO` while storing them. At present `write_all` gives 0, `copy_attributes` gives 0, and the unnamed file goes on to replace the old output. With the flush in place, `flush_to_storage` returns `EIO`, the function returns it before the `/proc/self/fd` path is even built, and the old output stays as it is. The user should then see the system's text for `EIO`, which is "Input/output error" on Linux.

The helper has to be careful about which errors count. Linux answers `fsync` on a pipe, a terminal or `/dev/null` with `EINVAL`, because there is nothing to store, and `write_directly` exists for exactly such files. So `EINVAL` becomes 0. I considered forgiving `EROFS` as well, since the manual mentions it for special files, but a file system that turns read-only after a disk error can report it for a regular file, and that is a real failure. `EINTR` leads to another attempt, just as `write_all` already does.

`close_now` errs in the opposite direction. If a signal interrupts `close`, it returns `EINTR`, and the named temporary gives up before `renameat` even though its contents are complete. On Linux the descriptor is released anyway, so repeating the call would be wrong: the number could by then belong to another file. Once the bytes are flushed beforehand, an interrupted `close` says nothing about them, so `close_now` can return 0 for `EINTR`. With `EIO` from `close` it still returns `EIO`, as it does now.

Callers of `write_file_replacing` get the same kind of result as before, but a call can take longer, because it now waits for the storage. I accept that for a tool that writes one finished file. The flush covers the file and not the directory entry, so a power failure right after a successful return might still bring back the old file, but that is a question of timing and not an unreported error. Existing tests expect "Is a directory" when the path is a directory; that error comes from the `open` in `write_directly`, before any flush.

A real storage error is hard to provoke in a unit test. What a test can pin down is the tolerated case: writing to `/dev/null`, or to a FIFO with a reader, should return `std::nullopt`, and the FIFO's reader should receive every byte. Replacing an ordinary file should still give the new contents with the old mode.

@@ -28,11 +28,15 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
-  // Closes now and returns 0 or the error of close.
+  // Closes now and returns 0 or the error of close. The bytes are flushed
+  // before, so a close that a signal interrupts is no failure. It is not
+  // repeated either: the descriptor is released all the same, and its number
+  // may already belong to another file.
   int close_now() {
     const int f = fd;
     fd = -1;
-    return ::close(f) == 0 ? 0 : errno;
+    if (::close(f) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -46,6 +50,20 @@
       return errno;
     }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the system has stored what was written to `fd`; returns 0 or the
+// error. A write only hands the bytes over: a failing disk or an exceeded quota
+// may show itself no earlier than when they are stored.
+int flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, terminal or other file with nothing to store reports EINVAL.
+    // EROFS stays an error: a file system that turned read-only after a fault
+    // reports it for a regular file whose bytes are lost.
+    return errno == EINVAL ? 0 : errno;
   }
   return 0;
 }
@@ -144,6 +162,8 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
   if (file.fd < 0) return errno;
   if (const int error = write_all(file.fd, bytes)) return error;
+  // A block device stores its bytes late, as a regular file does.
+  if (const int error = flush_to_storage(file.fd)) return error;
   return file.close_now();
 }
 
@@ -197,6 +217,9 @@
   }
   if (const int error = write_all(file.fd, bytes)) return error;
   if (const int error = copy_attributes(file.fd, target)) return error;
+  // The descriptor must stay open until the file has its name, so no close can
+  // report an error in time: this is the last check before the old file goes.
+  if (const int error = flush_to_storage(file.fd)) return error;
 
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd);
@@ -303,6 +326,8 @@
   if (temp.file.fd < 0) return EEXIST;
   if (const int error = write_all(temp.file.fd, bytes)) return error;
   if (const int error = copy_attributes(temp.file.fd, target)) return error;
+  // Both checks come before the rename, while the old file is still in place.
+  if (const int error = flush_to_storage(temp.file.fd)) return error;
   if (const int error = temp.file.close_now()) return error;
   SignalsHeld held;
   if (::renameat(dir, temp.name.c_str(), dir, base.c_str()) != 0) return errno;
